The tests for cameras whose user ID is read late only check how many positions the later read binds, and they assume it is one or none. A read that reports the wrong position passes, and a station where two cameras answer late, or where one answers while another stays silent, can't be described at all. Please have these tests check the reported positions and the cameras still waiting. Also cover a read that fails before a later one succeeds, for each vendor, and a failed vendor enumeration leaving no camera waiting.

The late-read test runs an enumeration, notes which positions are bound and which cameras are unidentified, calls identifyCameras once, and looks at both again. The bound string is compared exactly with the later column. What identifyCameras returns is reduced to its size, and the cameras left over are compared with something worked out on the spot. Those two checks are where the test is weak.

Both derived expectations hang on the question later == atStart. If the strings are equal, the test expects zero bindings and the same unidentified names as before. If they differ, it expects exactly one binding and an empty list of names. That suits the four present rows, because each of them has a single camera that fails its open.

The first consequence is that the reported position goes unchecked. In the first row, position 1 asks for ID 3 and the camera with that ID answers late, so the bound string shows device 0 at position 1. If identifyCameras returned a vector holding 0 instead of 1, its size would still be 1 and the row would pass. The registry's header says the function returns the positions it bound, so a caller probably acts on those numbers, for instance to open the cameras there.

The second consequence is that some ordinary stations can't be written as a row. Take two cameras of one vendor with IDs 3 and 4, both set to open-fails-once, and USERIDs 3 and 4. The later read should bind positions 0 and 1, so the vector has two entries. The present lines would demand a size of 1 and fail a correct program.

The mixed case breaks the other derived check. Let the camera with ID 3 be open-fails-always and the one with ID 4 be open-fails-once. The later read binds position 1 to device 1, so the size check is satisfied. But the strings differ, so the present lines also expect no names left, while device 0 is still waiting and should be named.

I could patch the derivation, for example by counting how many dashes disappear between the two strings. That would keep the row table short, but the test would then compute its expectation with logic that itself needs trust, and it still couldn't say which camera remains. Two explicit columns, newlyBound and stillUnidentified, are plainer. Each row states the outcome, and the body only compares.

With those columns, the first row says position 1 and an empty list of names. The two rows where the failing camera asks for position 0 say position 0 and an empty list. The row for the camera that never opens says no positions and repeats its name. So the count and leftover checks survive in a stricter form: equal lists have equal sizes, and the leftover names are still compared in full.

The new rows cover both late cameras being bound, the mixed case, and a position that is already taken. In the last one, two cameras of different vendors share ID 7, and positions 0 and 1 both ask for 7. The first camera opens at once and takes position 0; the second answers late and must go to position 1, leaving the first where it is. This follows from the header's rule that a late camera goes to the first position without a camera whose USERID it has.

I avoid expectations the header leaves open. With two bindings, I don't want to depend on whether the returned vector is in camera order or position order, so the row is arranged so that both orders give 0, 1. I also add no row where a camera answers with an ID that no position asks for, because the wording doesn't settle whether such a camera goes on waiting.

One situation doesn't fit the table, because it needs the camera to change between two reads. The header says cameras that don't answer stay unidentified, which only matters if a further read can still bind them. The present test reads once and stops. A registry that kept the name but could no longer bind the camera would pass it.

The callback therefore has to reach the simulated camera as well as the registry. enumerate already owns the station, so passing it as a third argument is the smallest way to do this, and it keeps the station setup in one place. SimCamera offers setOpenFailures, where 0 means that the next opens succeed. The new test starts each camera with open-fails-always, reads once, sets the count to 0 and reads again.

I run that sequence once per vendor, since each vendor's devices are opened through their own interface. With USERIDs 255 and 4 and a camera whose ID is 4, the first read must return no position and leave all four slots empty, with the camera still named. The second must return position 1, bind device 0 there and leave no name. The camera must then be closed, because reading an ID is only meant to open it briefly. I keep 0 out of the USERIDs, since a camera that can't be opened may be treated as having ID 0.

The test for a failing enumeration belongs to the same subject. There, a vendor's device list can't be obtained at all, which differs from a listed camera that refuses to open. Nothing from that vendor was seen, so nothing should wait for a later read. The test now asks the registry for its unidentified cameras and performs a read, and both must come back empty. The existing checks on the bound string and the missing count line stay as they are.

Two details keep the results dependable. QTest reports on standard output, which is captured while the callback runs, so the callbacks only store values and the comparisons happen after enumerate returns. And identifyCameras returns a std::vector while the rows hold QList<int>, so a small helper named identify copies the positions over with a loop. That avoids conversion functions that differ between Qt versions.

@@ -2,7 +2,7 @@
  * Checks which camera CameraRegistry::EnumerateCameras binds to each of the four positions, on a
  * SimulatedStation whose cameras are described by short strings. enumerate() turns those strings
  * into a station, installs it, fills SysConf's USERIDs, runs the enumeration while standard output
- * is captured, then hands the live registry to an optional callback. bound() reduces the four
+ * is captured, then hands registry and station to an optional callback. bound() reduces the four
  * CameraSlots to one comparable string. The tests compare that string, and the exact printed log,
  * across vendor order, per-vendor caps, ID parsing, manufacturer checks, late ID reads and a
  * failing Basler enumeration. The last test covers how SimulatedStation::read parses a station
@@ -34,10 +34,11 @@
     };
 
     // cameras: "vendor|manufacturer|id" per camera, and "|refusals" where it has them;
-    // userIds: USERID1..4. `later` runs on the registry before it goes.
+    // userIds: USERID1..4. `later` runs on the registry and the station before they go.
     static Result enumerate(const QStringList &cameras, const QList<int> &userIds,
                             bool baslerFails = false,
-                            const std::function<void(CameraRegistry &, Result &)> &later = {})
+                            const std::function<void(CameraRegistry &, Result &,
+                                                     SimulatedStation &)> &later = {})
     {
         SimulatedStation::Settings s;
         s.source = "pattern";
@@ -71,7 +72,7 @@
         registry.EnumerateCameras(r.positions, true, conf);
         r.printed = out.text();
         if (later)
-            later(registry, r);
+            later(registry, r, station);
         return r;
     }
 
@@ -95,6 +96,15 @@
             parts << QString("%1:%2/%3").arg(v).arg(index).arg(s.userId);
         }
         return parts.join(' ');
+    }
+
+    // Reads the missing user IDs again: the positions bound by it, as a list a test row can hold.
+    static QList<int> identify(CameraRegistry &registry)
+    {
+        QList<int> positions;
+        for (int position : registry.identifyCameras())
+            positions << position;
+        return positions;
     }
 
 private slots:
@@ -206,23 +216,46 @@
         QTest::addColumn<QString>("atStart");
         QTest::addColumn<QStringList>("unidentified");
         QTest::addColumn<QString>("later");
+        // The positions the later read reports, and the cameras it still could not identify.
+        QTest::addColumn<QList<int>>("newlyBound");
+        QTest::addColumn<QStringList>("stillUnidentified");
         QTest::newRow("Balluff")
             << QStringList{"BALLUFF|Balluff|3|open-fails-once"} << QList<int>{255, 3}
-            << "- - - -" << QStringList{"Balluff, device 0"} << "- balluff:0/3 - -";
+            << "- - - -" << QStringList{"Balluff, device 0"} << "- balluff:0/3 - -"
+            << QList<int>{1} << QStringList();
         // The failing first Basler camera stays unbound at the start, while device 1 still takes
         // position 1. The later read then gives device 0 to position 0.
         QTest::newRow("first of two Basler")
             << QStringList{"BASLER|Basler|1|open-fails-once", "BASLER|Basler|2"} << QList<int>{1, 2}
             << "- basler:1/2 - -" << QStringList{"Basler, device 0 (model acA1300-SIM)"}
-            << "basler:0/1 basler:1/2 - -";
+            << "basler:0/1 basler:1/2 - -" << QList<int>{0} << QStringList();
         QTest::newRow("HIK")
             << QStringList{"HIK|Hikrobot|4|open-fails-once"} << QList<int>{4}
-            << "- - - -" << QStringList{"HIK, device 0 (model MV-CA013-SIM)"} << "hik:0/4 - - -";
+            << "- - - -" << QStringList{"HIK, device 0 (model MV-CA013-SIM)"} << "hik:0/4 - - -"
+            << QList<int>{0} << QStringList();
         // A camera that never opens stays unidentified: the later read binds nothing and the name
         // remains listed.
         QTest::newRow("never opens")
             << QStringList{"BALLUFF|Balluff|3|open-fails-always"} << QList<int>{3}
-            << "- - - -" << QStringList{"Balluff, device 0"} << "- - - -";
+            << "- - - -" << QStringList{"Balluff, device 0"} << "- - - -"
+            << QList<int>{} << QStringList{"Balluff, device 0"};
+        QTest::newRow("two answer in one read")
+            << QStringList{"BALLUFF|Balluff|3|open-fails-once",
+                           "BALLUFF|Balluff|4|open-fails-once"}
+            << QList<int>{3, 4} << "- - - -"
+            << QStringList{"Balluff, device 0", "Balluff, device 1"}
+            << "balluff:0/3 balluff:1/4 - -" << QList<int>{0, 1} << QStringList();
+        // The silent camera neither holds up the one after it nor drops off the list.
+        QTest::newRow("one answers, one never opens")
+            << QStringList{"BALLUFF|Balluff|3|open-fails-always",
+                           "BALLUFF|Balluff|4|open-fails-once"}
+            << QList<int>{3, 4} << "- - - -"
+            << QStringList{"Balluff, device 0", "Balluff, device 1"}
+            << "- balluff:1/4 - -" << QList<int>{1} << QStringList{"Balluff, device 0"};
+        QTest::newRow("bound position keeps its camera")
+            << QStringList{"HIK|Hikrobot|7", "BALLUFF|Balluff|7|open-fails-once"}
+            << QList<int>{7, 7} << "hik:0/7 - - -" << QStringList{"Balluff, device 0"}
+            << "hik:0/7 balluff:0/7 - -" << QList<int>{1} << QStringList();
     }
 
     void userIdReadLater()
@@ -232,30 +265,81 @@
         QFETCH(QString, atStart);
         QFETCH(QStringList, unidentified);
         QFETCH(QString, later);
+        QFETCH(QList<int>, newlyBound);
+        QFETCH(QStringList, stillUnidentified);
         // Collected while standard output, where QTest reports, is captured.
         QString boundAtStart, boundLater;
         QStringList named, left;
-        std::vector<int> bindings;
-        enumerate(cameras, userIds, false, [&](CameraRegistry &registry, Result &r) {
+        QList<int> bindings;
+        enumerate(cameras, userIds, false, [&](CameraRegistry &registry, Result &r, SimulatedStation &) {
             boundAtStart = bound(r);
             named = registry.unidentifiedCameras();
-            bindings = registry.identifyCameras();
+            bindings = identify(registry);
             boundLater = bound(r);
             left = registry.unidentifiedCameras();
         });
         QCOMPARE(boundAtStart, atStart);
         QCOMPARE(named, unidentified);
         QCOMPARE(boundLater, later);
-        // Exactly one binding comes from the later read when it changes the result, and none when
-        // it leaves the result as it was.
-        QCOMPARE(int(bindings.size()), later == atStart ? 0 : 1);
-        QCOMPARE(left, later == atStart ? unidentified : QStringList());
+        QCOMPARE(bindings, newlyBound);
+        QCOMPARE(left, stillUnidentified);
+    }
+
+    // A later read that fails too leaves the camera waiting; the next one, with the camera
+    // opening again, binds it and closes it.
+    void userIdReadAfterFailedRead_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Basler") << "BASLER|Basler|4|open-fails-always"
+                                << "Basler, device 0 (model acA1300-SIM)" << "- basler:0/4 - -";
+        QTest::newRow("HIK") << "HIK|Hikrobot|4|open-fails-always"
+                             << "HIK, device 0 (model MV-CA013-SIM)" << "- hik:0/4 - -";
+        QTest::newRow("Balluff") << "BALLUFF|Balluff|4|open-fails-always"
+                                 << "Balluff, device 0" << "- balluff:0/4 - -";
+    }
+
+    void userIdReadAfterFailedRead()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QList<int> failedRead, nextRead;
+        QStringList waiting, left;
+        QString boundAfterFailure;
+        bool leftOpen = true;
+        const Result r = enumerate(
+            QStringList{camera}, QList<int>{255, 4}, false,
+            [&](CameraRegistry &registry, Result &live, SimulatedStation &station) {
+                failedRead = identify(registry);
+                waiting = registry.unidentifiedCameras();
+                boundAfterFailure = bound(live);
+                station.camera(0)->setOpenFailures(0);
+                nextRead = identify(registry);
+                left = registry.unidentifiedCameras();
+                leftOpen = station.camera(0)->isOpen();
+            });
+        QCOMPARE(failedRead, QList<int>());
+        QCOMPARE(waiting, QStringList{name});
+        QCOMPARE(boundAfterFailure, QString("- - - -"));
+        QCOMPARE(nextRead, QList<int>{1});
+        QCOMPARE(left, QStringList());
+        QCOMPARE(bound(r), expected);
+        QVERIFY(!leftOpen);
     }
 
     void baslerEnumerationErrorContributesNothing()
     {
-        // Only the HIK camera is bound, and no Basler count is printed.
-        const Result r = enumerate({"BASLER|Basler|1", "HIK|Hikrobot|1"}, {1, 1}, true);
+        // Only the HIK camera is bound, and no Basler count is printed. The Basler camera was
+        // never listed, so it does not wait for a later read either.
+        bool nothingWaits = false;
+        const Result r = enumerate({"BASLER|Basler|1", "HIK|Hikrobot|1"}, {1, 1}, true,
+                                   [&](CameraRegistry &registry, Result &, SimulatedStation &) {
+                                       nothingWaits = registry.unidentifiedCameras().isEmpty()
+                                                      && identify(registry).isEmpty();
+                                   });
+        QVERIFY(nothingWaits);
         QCOMPARE(bound(r), QString("hik:0/1 - - -"));
         QVERIFY(!r.printed.contains("Basler Count"));
     }
